Make the line log's sizing pass and its parser agree on what a valid entry is. Today the pass that reserves room for the records checks only that an entry fits in the log, while the parser also refuses data frames longer than 8 bytes. A damaged log can therefore reserve room for a long run of entries behind the one where parsing stops. The entry layout and its bounds are also written out twice, so the two can drift further apart. The parsed records, the reported error code and the return value must stay as they are.

ParseLineLog goes over the log bytes twice. CountEntries walks them first to find out how much to reserve, and then the main loop walks them again to build the records. Both walks work out the entry length from the first byte and both step over kLineLogEntryHeader plus that length, but each does so with its own code and its own conditions.

Those conditions differ. CountEntries stops when fewer than kLineLogEntryHeader bytes are left or when the data run past the end. The main loop applies both of these tests and additionally refuses an entry whose length is above 8 unless the remote bit is set. The comment in CountEntries admits this: the count can exceed what ParseLineLog accepts.

For a sound log the difference has no effect. For a damaged one it does. Take a log whose first entry has the flag byte 0x89, which means a received data frame with length 9, followed by its 9 data bytes and then 1000 ordinary entries with the flag byte 0x88. CountEntries returns 1001, so room for 1001 records is reserved. The main loop then refuses the first entry, reports RIV_LOC_ERR_INTERNAL and returns false without having stored a single record.

With one shared rule, the count for that same log is 0 and nothing is reserved beyond what the vector already holds. The parser still stops at the first entry, reports the same code and returns false. If a sound entry stands before the damaged one, the count is 1 and exactly that one record is stored.

The wasted memory is the visible symptom, but the duplication is what I want to remove. The length mask, the header size and the bounds tests each appear in both walks, and only one walk knows the 8-byte rule. Anyone who changes what counts as a valid entry has to remember the other walk, and nothing would fail loudly if they forgot, because a wrong count only shows up as too much or too little reserved room.

The smallest remedy would be to copy the missing test into CountEntries. That would correct the count today, but it would leave two copies of the whole validity rule instead of one and a half. Another option is to drop the sizing pass and let push_back grow the vector. That gives up allocating the records once, which is the stated purpose of the pass, and a recording can hold a very large number of frames.

I therefore put the walk into a small class, LogEntryReader, in the unnamed namespace. Its Next function holds the three tests and moves over an entry only when all of them pass. CountEntries becomes a loop that calls Next and counts, and ParseLineLog becomes a loop that calls Next and fills a record. Since both start from the same bytes and the same count, they accept the same entries and stop at the same place.

The sizing pass should stay cheap, because it touches every entry of the log. For that reason Next looks only at the flag byte and the number of bytes left, and the other fields are read on request by accessors such as Delta and Identifier. CountEntries never calls these, so it does not decode times or identifiers that it would throw away. The extra cost per entry compared with the present walk is the one test of length and remote bit.

The accessors also give the byte offsets a single home. The time difference is read at offset 1 and the identifier at offset 5, in little-endian order, through DYX_ReadLe32 as before. Extended tests kExtendedBit in the stored word and Identifier strips it, so a stored 0x80000181 still gives myExtended true and myIdentifier 0x181. Sent stays the negation of kReceivedBit.

Next returns false both at the proper end of the log and at a malformed entry, so the parser needs a way to tell them apart. A refused entry leaves the position and the number of remaining bytes untouched. AtEnd, which asks whether that number is 0, is therefore enough: after a clean walk it is 0, and after any of the three faults at least one byte is left. An empty log gives false from Next at once and true from AtEnd, so ParseLineLog returns true for it, as it does now.

The three separate DYX_ReportError calls collapse into one after the loop. They all pass RIV_LOC_ERR_INTERNAL already, so a caller cannot tell the faults apart by the code today and loses nothing. The bounds keep their exact form too: 5 stray bytes behind the last entry are a cut-off header and fail, while an entry whose data end exactly at the last byte of the log is accepted. The subtraction of the header size comes after the test that at least a whole header is left, so the unsigned arithmetic cannot wrap.

Remote requests need care, because they are the one case where a length above 8 is legal. An entry with the flag byte 0x4C is a sent remote request with length 12, and if 12 bytes follow its header, the reader steps over 21 bytes in all. The record keeps 12 in myLength, and no data are copied, because the memcpy is still guarded by the remote flag. A data frame can never reach the copy with more than 8 bytes, since Next has refused it before, so myData cannot be overrun.

Callers are affected only through the amount of reserved memory. The benchmark treats a false result as a recording that did not parse, and that result is unchanged. Records accepted before a fault stay in the vector, and line numbers and times still continue from whatever the vector held before the call, because the starting values of line and time are computed as they are now.

Tests should pin the behaviour from outside, because the reader is internal to this file. One should parse a sound entry, then a data frame with length 9, then many sound entries, and expect false, one record and a capacity far below the number of entries that follow. Others should cover a cut-off header, data running past the end, a remote request with length 12 followed by a normal frame, and an empty log. Each failing case should also check that the last error is RIV_LOC_ERR_INTERNAL.

@@ -27,6 +27,8 @@
 // Top bit of the stored identifier word; the parser turns it into myExtended and strips it from
 // the identifier.
 constexpr uint32_t kExtendedBit = 0x80000000u;
+// The most bytes a data frame carries.
+constexpr uint32_t kMaxEntryData = 8;
 
 // ---- Small text helpers (a row is made for every frame, so no printf here) ----
 
@@ -73,21 +75,51 @@
 
 namespace {
 
-// The entries the log holds, counted by their length fields up to the first that runs past
-// the end, so that the records are allocated once.
+// Walks over the entries of a log and decides which of them are valid. The sizing pass and the
+// parser both use it, so they accept the same entries and stop at the same place.
+class LogEntryReader {
+ public:
+  LogEntryReader(const uint8_t* bytes, uint32_t count) : myNext(bytes), myLeft(count) {}
+
+  // Moves to the next entry. False at the end of the log and at a malformed entry, which is not
+  // stepped over; AtEnd then tells the two apart.
+  bool Next() {
+    if (myLeft < kLineLogEntryHeader) return false;  // the end, or a header cut off by it
+    uint32_t length = myNext[0] & kLengthMask;
+    // A remote request's length only says how many bytes it asks for, so up to 63 is accepted
+    // there.
+    if (length > kMaxEntryData && (myNext[0] & kRemoteBit) == 0) return false;
+    // A whole header is left here, so the unsigned subtraction cannot wrap.
+    if (myLeft - kLineLogEntryHeader < length) return false;  // the data run past the end
+    myEntry = myNext;
+    myNext += kLineLogEntryHeader + length;
+    myLeft -= kLineLogEntryHeader + length;
+    return true;
+  }
+  bool AtEnd() const { return myLeft == 0; }
+
+  // The fields of the current entry, valid once Next has returned true. After the flag byte come
+  // the time since the previous entry and the identifier, each four bytes in little-endian order.
+  bool Sent() const { return (myEntry[0] & kReceivedBit) == 0; }
+  bool Remote() const { return (myEntry[0] & kRemoteBit) != 0; }
+  uint32_t Length() const { return myEntry[0] & kLengthMask; }
+  uint32_t Delta() const { return DYX_ReadLe32(myEntry + 1); }
+  bool Extended() const { return (DYX_ReadLe32(myEntry + 5) & kExtendedBit) != 0; }
+  uint32_t Identifier() const { return DYX_ReadLe32(myEntry + 5) & ~kExtendedBit; }
+  const uint8_t* Data() const { return myEntry + kLineLogEntryHeader; }
+
+ private:
+  const uint8_t* myEntry = nullptr;  // the current entry
+  const uint8_t* myNext;             // the first byte behind it
+  uint32_t myLeft;                   // bytes from myNext to the end of the log
+};
+
+// The number of entries ParseLineLog accepts, so that the records are allocated once and no room
+// is reserved for what lies behind a malformed entry.
 size_t CountEntries(const uint8_t* bytes, uint32_t count) {
-  // Only a size for reserve: the 8-byte limit on data frames is not applied here, so the count can
-  // exceed what ParseLineLog accepts.
+  LogEntryReader reader(bytes, count);
   size_t entries = 0;
-  uint32_t at = 0;
-  // at moves only over entries that fit completely, so it never passes count and the unsigned
-  // subtraction cannot wrap.
-  while (count - at >= kLineLogEntryHeader) {
-    uint32_t length = bytes[at] & kLengthMask;
-    if (count - at - kLineLogEntryHeader < length) break;
-    at += kLineLogEntryHeader + length;
-    ++entries;
-  }
+  while (reader.Next()) ++entries;
   return entries;
 }
 
@@ -100,47 +132,30 @@
   records->reserve(records->size() + CountEntries(bytes, count));
   uint64_t time = records->empty() ? 0 : records->back().myTime;
   uint32_t line = uint32_t(records->size());
-  uint32_t at = 0;
-  while (at < count) {
-    if (count - at < kLineLogEntryHeader) {
-      DYX_ReportError(RIV_LOC_ERR_INTERNAL);  // a header cut off by the end of the log
-      return false;
-    }
-    const uint8_t* entry = bytes + at;
-    uint32_t length = entry[0] & kLengthMask;
-    bool remote = (entry[0] & kRemoteBit) != 0;
-    // A data frame carries at most 8 bytes; a remote request's length only says how many it
-    // asks for, so up to 63 is accepted there.
-    if (length > 8 && !remote) {
-      DYX_ReportError(RIV_LOC_ERR_INTERNAL);
-      return false;
-    }
-    if (count - at - kLineLogEntryHeader < length) {
-      DYX_ReportError(RIV_LOC_ERR_INTERNAL);  // the data run past the end of the log
-      return false;
-    }
+  LogEntryReader reader(bytes, count);
+  while (reader.Next()) {
     LineLogRecord record;
     record.myLine = ++line;
-    // After the flag byte come the time since the previous entry and the identifier, each four
-    // bytes in little-endian order.
-    record.myDelta = DYX_ReadLe32(entry + 1);
+    record.myDelta = reader.Delta();
     // The differences are summed in 64 bits, because a 32-bit sum would wrap in a long log:
     // differences of 100 and 250 give the times 100 and 350.
     time += record.myDelta;
     record.myTime = time;
-    uint32_t identifier = DYX_ReadLe32(entry + 5);
-    record.myExtended = (identifier & kExtendedBit) != 0;
-    record.myIdentifier = identifier & ~kExtendedBit;
+    record.myExtended = reader.Extended();
+    record.myIdentifier = reader.Identifier();
     // For a remote request this is the number of bytes asked for, not of bytes kept, so readers
     // must test myRemoteRequest before using it as a data length.
-    record.myLength = length;
-    record.mySent = (entry[0] & kReceivedBit) == 0;
-    record.myRemoteRequest = remote;
+    record.myLength = reader.Length();
+    record.mySent = reader.Sent();
+    record.myRemoteRequest = reader.Remote();
     // A remote frame has no data field on the bus (CiA 301): whatever the module stored
     // behind it is stepped over and nothing is kept. A data frame keeps its (at most 8) bytes.
-    if (!remote) std::memcpy(record.myData, entry + kLineLogEntryHeader, length);
+    if (!record.myRemoteRequest) std::memcpy(record.myData, reader.Data(), record.myLength);
     records->push_back(record);
-    at += kLineLogEntryHeader + length;
+  }
+  if (!reader.AtEnd()) {
+    DYX_ReportError(RIV_LOC_ERR_INTERNAL);  // the reader stopped at a malformed entry
+    return false;
   }
   return true;
 }
